QXS_Packet_Start should answer every failure to build the file with a negative result, and today it does not. If memory runs out while the TIFF grows, an exception escapes through libtiff and out of a C entry point. If libtiff fails to finish the file while closing it, the call can still return 0 with an incomplete picture. A picture whose pixels alone exceed what the int32_t length can express is converted in full before being refused. Make these cases fail cleanly, the oversized one before any conversion. Successful pictures must keep the same bytes.

QXS_Packet_Start builds the TIFF in the vector p->bytes, which libtiff fills through writeProc. The interface promises 0 or a negative failure, and the caller loads this library by name and uses C function pointers, so an integer is the only way to report that something went wrong. The present code loses or delays failures in three places, all related to how the memory file grows and how it is finished.

The first place is writeProc itself. When a write ends past the current size, it calls p->bytes.resize(end) with nothing around it. If that allocation fails, std::bad_alloc is thrown from a callback whose caller is libtiff, which is C code and does not expect an exception. At best the exception unwinds past libtiff and leaves the TIFF handle unreleased; at worst the process terminates. The row vector has a similar problem, because it is allocated after TIFFClientOpen has succeeded, so a throw there also skips TIFFClose.

The second place is the end of the encode. The variable ok only records the result of TIFFWriteScanline. The comment above TIFFClose says that closing writes the outstanding parts of the file, which means the directory and whatever row data libtiff still buffers. TIFFClose returns void, so if that last stage fails, ok remains true, the size check passes, and the function hands out a file without a usable directory. The results of the TIFFSetField calls are dropped in the same way.

The third place is the size limit. The output length is an int32_t, and the present code compares p->bytes.size() with INT32_MAX only after everything is converted and written. For a picture of 30000 by 30000, the pixels alone take 30000 * 3 * 30000 = 2,700,000,000 bytes, which is above 2,147,483,647. Today all 30000 rows are converted and stored, and only then does the call return -1. The answer is right, but it costs gigabytes of memory and makes the first problem much more likely.

I want the memory file to know its own limit and to remember its own failure. Packet gets a failed flag, and writeProc becomes the one place that decides whether a write is accepted. It refuses a write that would end past kMaxFileBytes, which is INT32_MAX, and it catches std::bad_alloc from the resize. In both cases it sets failed and returns -1, as a failed write to a real file would. libtiff compares the returned count with the requested one, so it sees an ordinary write error and goes down its own error path.

Once failed is set, writeProc refuses all later writes too. The reason is that TIFFClose still runs after an error and may try to write the directory again. Accepting a small later write after a large one was refused would only patch a file that is going to be discarded. The limit check subtracts the position from kMaxFileBytes after making sure that the position is not beyond it, so the comparison cannot wrap.

A flag alone does not catch every failure at the end, because libtiff can fail while building the directory without calling writeProc at all, for example when one of its own allocations fails. For that reason I call TIFFWriteDirectory explicitly and require it to return 1. It flushes the last buffered strip and writes the directory, which TIFFClose otherwise does silently. TIFFClose then has nothing left to write after a success, so the bytes should come out the same. I still test failed after the close, which covers a refusal that occurs there.

The alternative would be to keep the callbacks as they are and wrap the body of QXS_Packet_Start in a try block. That does not solve the problem, since the exception would already have passed through libtiff's frames before reaching the handler, and the TIFF handle would be in an unknown state. Another option is to write the header and directory by hand and drop libtiff. That removes the callbacks, but it risks changing the bytes of a file that people already save, for no gain in the picture.

The early refusal goes into a helper, beginFile, which runs before TIFFClientOpen. It empties the bytes, resets the position and failed, and computes the pixel size in uint64_t. The data is uncompressed, so the file can never be smaller than its pixels, and a pixel size above kMaxFileBytes means a certain refusal. At the largest accepted side, 65535 by 65535, the product is 12,884,508,675, which is why the arithmetic must not be done in int. I leave QXS_Packet_Open alone: it returns a handle for such a size today, and a caller may depend on the failure arriving from the start call.

The same helper reserves the memory. Since the size is almost fully known, it asks for the pixels plus 8 bytes per one-row strip and 512 bytes for the header and tags. For 1920 by 1080 that is 6,220,800 + 8,640 + 512 = 6,229,952 bytes. The rows then append without moving the buffer repeatedly, and a shortage of memory usually shows up before the first row is converted. The figure is only an estimate: if libtiff needed more, writeProc would still grow the vector, now safely. The row buffer becomes a member of Packet and is sized in the same try block, so no allocation of ours remains between opening and closing the TIFF handle.

There is a narrow band where the pixels fit but the file does not. With width 21845 and height 32767, a row is 65,535 bytes and the pixels take 2,147,385,345, which leaves 98,302 bytes below the limit. The strip offsets alone need 4 bytes for each of 32767 rows, or 131,068 bytes. beginFile accepts this picture and caps its reservation at kMaxFileBytes, and then writeProc refuses part of the directory. The result is -1, as the final size check gives today. That check can go, because the vector can no longer exceed the limit.

For an ordinary picture nothing visible should move. A 5 by 3 picture has 15 bytes per row and 45 bytes of pixels, so the reservation is 45 + 24 + 512 = 581 bytes. The tags are set in the same order with the same values, now joined with && so that a rejected tag stops the encode before any row is written. The loop already tests ok, so it needs no change, and output->length is still set to 0 before any work.

A handle must also remain usable after a failure. beginFile clears failed on every start, so a call that ran out of memory can be repeated on the same handle once memory is available. An oversized picture is refused again on each call, because its dimensions are fixed at open.

Tests should pin down that small pictures with even and odd sides produce the same bytes as now, including on a second start with the same handle. A 30000 by 30000 handle should open and then return -1 with a length of 0; the planes can be tiny dummies, since the refusal comes before they are read. A test that makes the allocation fail, perhaps through a replaced operator new, should get -1 and no exception, and then a good file from the next call. Such a failure may also make libtiff print a message through its error handler, which the test should tolerate.

@@ -1,9 +1,13 @@
 // The TIFF encoder library the snapshot writer loads by name
 // ("libtiffenc.so"): a packed planar YUV 4:2:0 picture in, an uncompressed
 // RGB TIFF (8 bits a sample, one strip per row) out, made in memory with
-// libtiff. The pixels are converted as the BMP writer converts them.
+// libtiff. The pixels are converted as the BMP writer converts them. A file
+// that would pass the output's 32-bit length, or that memory runs out for, is
+// a negative result of QXS_Packet_Start; no exception leaves the library's
+// callbacks.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +22,14 @@
 // = 196605 bytes.
 constexpr int kMaxSide = 65535;
 constexpr int kSamplesPerPixel = QXS_SAMPLES_RGB;
+
+// Largest file handed out, because QXS_PACKET_OUTPUT::length is an int32_t.
+constexpr uint64_t kMaxFileBytes = INT32_MAX;
+// Room reserved for what libtiff writes besides the pixels: the header and the tags, and for each
+// one-row strip its offset and its byte count, of at most 4 bytes each. If the estimate falls short,
+// writeProc grows the file further.
+constexpr uint64_t kFixedBytes = 512;
+constexpr uint64_t kStripEntryBytes = 8;
 
 // One encoder handle: the picture size fixed at open, plus a growable memory file that libtiff
 // fills through the procs below. It is reused by each QXS_Packet_Start, which empties the bytes
@@ -27,6 +39,8 @@
     int height = 0;
     std::vector<unsigned char> bytes;  // the TIFF file
     toff_t position = 0;
+    bool failed = false;             // a write was refused, so the file is incomplete
+    std::vector<unsigned char> row;  // one converted row
 };
 
 // The file is only written, from empty, so there is nothing to hand back.
@@ -38,12 +52,24 @@
 tmsize_t writeProc(thandle_t handle, void* data, tmsize_t size)
 {
     auto* p = static_cast<Packet*>(handle);
+    // A write that would end past the limit is refused, and so is every write after a refused one:
+    // the file is lost by then, and libtiff may still try to write its directory while closing.
+    if (p->failed || p->position > kMaxFileBytes || static_cast<uint64_t>(size) > kMaxFileBytes - p->position) {
+        p->failed = true;
+        return -1;
+    }
     // Only a write that ends past the current size grows the file. With 500 bytes held, 4 bytes
     // written at position 4 end at 8 and overwrite in place, which libtiff relies on to patch the
     // header once the directory's place is known.
     const size_t end = static_cast<size_t>(p->position) + static_cast<size_t>(size);
     if (end > p->bytes.size()) {
-        p->bytes.resize(end);
+        // The caller is libtiff, which is C, so the exception must not leave this function.
+        try {
+            p->bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            p->failed = true;
+            return -1;
+        }
     }
     std::memcpy(p->bytes.data() + p->position, data, static_cast<size_t>(size));
     p->position = end;
@@ -83,6 +109,30 @@
 }
 
 void unmapProc(thandle_t, void*, toff_t) {}
+
+// Empties the memory file and makes room for the whole picture before libtiff is involved. Returns
+// false if the picture cannot fit in kMaxFileBytes or the memory is not available.
+bool beginFile(Packet* p)
+{
+    p->bytes.clear();
+    p->position = 0;
+    p->failed = false;
+    const uint64_t rowBytes = static_cast<uint64_t>(p->width) * kSamplesPerPixel;
+    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(p->height);
+    // The pixels are stored uncompressed, so the file is never smaller than they are. If only the
+    // directory passes the limit, writeProc finds out.
+    if (pixelBytes > kMaxFileBytes) {
+        return false;
+    }
+    const uint64_t wanted = pixelBytes + kStripEntryBytes * static_cast<uint64_t>(p->height) + kFixedBytes;
+    try {
+        p->row.resize(static_cast<size_t>(rowBytes));
+        p->bytes.reserve(static_cast<size_t>(std::min(wanted, kMaxFileBytes)));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +156,8 @@
     return p;
 }
 
+// Encodes one picture. Returns 0, or -1 if an argument is missing, the file would pass
+// kMaxFileBytes, memory runs out or libtiff fails. The handle stays usable after a failure.
 __attribute__((visibility("default"))) int QXS_Packet_Start(void* handle, QXS_PACKET_INPUT* input, QXS_PACKET_OUTPUT* output)
 {
     auto* p = static_cast<Packet*>(handle);
@@ -115,27 +167,30 @@
     }
     // Set before any work, so that a failure past this point leaves a length of zero.
     output->length = 0;
-    p->bytes.clear();
-    p->position = 0;
+    if (!beginFile(p)) {
+        return -1;
+    }
     TIFF* tiff = TIFFClientOpen("snapshot", "w", p, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
                                 unmapProc);
     if (tiff == nullptr) {
         return -1;
     }
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p->width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p->height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kSamplesPerPixel);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1);
+    // libtiff returns 1 for a tag it accepts. Without one of these tags the file would not describe
+    // its rows, so no row is written then.
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(p->width)) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(p->height)) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kSamplesPerPixel) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) == 1 &&
+              TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1) == 1;
     // Chroma width rounds up for odd pictures: 5 pixels across need 3 chroma samples. The planes
     // have no row padding, so row 3 of that picture starts at luma byte 15 and chroma byte 3.
     const int cw = (p->width + 1) / 2;
-    std::vector<unsigned char> row(static_cast<size_t>(p->width) * kSamplesPerPixel);
-    bool ok = true;
+    // Sized by beginFile, so that nothing here allocates while the TIFF handle is open.
+    std::vector<unsigned char>& row = p->row;
     for (int y = 0; y < p->height && ok; ++y) {
         // Converts one row per call. Rows 0 and 1 both use chroma row 0, through y / 2.
         Talvo::Play::yv12_to_rgb24_c(row.data(), p->width, input->planes[0] + static_cast<size_t>(y) * p->width,
@@ -146,10 +201,13 @@
         }
         ok = TIFFWriteScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) == 1;
     }
-    // Closed also after a failed row, to free the handle. Closing writes the outstanding parts of
-    // the file through writeProc, so the size and address of the bytes are final only afterwards.
+    // Writes the buffered rest of the rows and the directory. TIFFClose would do it too, but it
+    // returns nothing, so a failure there would go unnoticed.
+    ok = ok && TIFFWriteDirectory(tiff) == 1;
+    // Closed also after a failure, to free the handle. Closing may still write through writeProc, so
+    // the size and address of the bytes, and the failed flag, are final only afterwards.
     TIFFClose(tiff);
-    if (!ok || p->bytes.size() > INT32_MAX) {
+    if (!ok || p->failed) {
         return -1;
     }
     // The output borrows the Packet's buffer: it is valid until the next QXS_Packet_Start or the
